The melody command tests check the index after a run with melodyIndexIsCurrent, which passes over movements whose changes are still waiting to be indexed. A search or --reindex that left such changes waiting would therefore still pass that check. Please have the tests confirm that nothing is waiting after a --reindex and after a search that follows a deleted pitch row. Please also cover two situations: a movement that another program adds once the index is up to date, and a --reindex after the index table was dropped, where the next search should answer without the missing-index remark.

The test that deletes a pitch row ends by opening the catalogue read-only and expecting melodyIndexIsCurrent to be true. That looks like proof that the search brought the index up to date, but the function promises less. MelodyIndex.h says it is true when the index matches every stored sequence except those tracked as changed. A movement that still sits in tblMelodyIndexPending is therefore excused, and that is exactly the movement this test is about.

Take the delete case with its values. Removing the first pitch row of movement 1 makes a trigger put id 1 into tblMelodyIndexPending. Suppose the search then read the sequences directly, printed the correct row at position 3 and never wrote the index. The output check would pass, and melodyIndexIsCurrent would also return true, because movement 1 is tracked as changed. melodyIndexState would return IndexState::Behind for the same file, so expecting IndexState::Current separates the two outcomes.

So I want the tests to ask melodyIndexState, which is declared in the header this file already includes and only reads. Several tests need the answer at different moments, and each answer must come from what is in the file at that moment. A small fixture member that opens its own read-only connection, asks and closes again fits that well. It also leaves no connection open while the program runs. I keep the melodyIndexIsCurrent checks, because they compare the rows with the sequences, whereas the state is told from the tracking table alone. The two checks complement each other.

For the reindex test I expect Behind before the run and Current after it. The fixture writes its sequences with plain inserts, so the triggers have already marked both movements by the time the test starts. Checking both sides shows that --reindex itself cleared the waiting changes, and that the state was not Current from the beginning. The message about 9 positions stays checked as it is.

The delete test covers a sequence that shrinks, but a movement that arrives after the index was written is a different case, since the index has no rows for it at all. I add a test that reindexes first, then uses add to write movement 5/1 with the pitches b a g and deviation 2.5. The state must go from Current to Behind. A search for b a g must then print the single row 5, 1, 1, 2.5 with the singular status line, and the state must be Current again. I choose b a g because neither fixture movement contains it: 7/2 holds c d e twice and 3/1 holds g a b. The whole output is therefore one row, and the expectation does not depend on how rows of several movements are ordered.

The test with the dropped index table stops once the status has mentioned the missing index. The natural next step for a user is --reindex, and rebuildMelodyIndex is documented to create the table when it is missing. The command probably goes through that function, given its option name. I run --reindex there, expect exit code 0 and the state Current, and repeat the search for g a. With the index back, the output should be the header, the row 3, 1, 1 with an empty deviation, and the line saying 1 occurrence was found, ending right after the word found. Comparing the complete text is what proves that the remark in brackets is gone.

I considered asserting the state straight after the search that runs without an index, to pin down that a search does not create the table. The documented behaviour only suggests that, so I leave it out. For the same reason I do not check the wording --reindex prints when it starts from a missing table, and rely on the state and the following search instead.

Nothing in the program has to change for this, and no current expectation is loosened. The comment at the top of the file lists what the tests do, so it should also mention the added movement and the index being built again. The new checks are strict about the state but say nothing about how many movements a search indexes again, since the command's output gives no such number here.

@@ -2,8 +2,9 @@
  * Runs the velk-catalogue program's melody command against a temporary catalogue and checks its
  * printed rows, status lines and exit codes. The fixture writes two movements and their pitch
  * sequences with plain inserts and no call into the melody code, so the command has to index or
- * read them itself. The tests then reindex and search in each mode, delete a pitch row behind the
- * command's back, drop the index table, and pass malformed argument lists.
+ * read them itself. The tests then reindex and search in each mode, delete a pitch row and add a
+ * movement behind the command's back, drop the index table and build it again, and pass malformed
+ * argument lists.
  */
 #include "melody/MelodyIndex.h"
 #include "store/Connection.h"
@@ -71,15 +72,27 @@
         }
     }
 
+    // The state of the index as the file holds it now: Behind while a change waits to be indexed.
+    // melodyIndexIsCurrent excuses such changes, so it alone cannot show that a run indexed them.
+    velk::melody::IndexState indexState() const
+    {
+        auto connection
+            = velk::store::Connection::open(m_catalogue.connectionString(), velk::store::AccessMode::ReadOnly);
+        return velk::melody::melodyIndexState(connection);
+    }
+
     velk::test::TempCatalogue m_catalogue;
 };
 
 TEST_F(MelodyCommand, ReindexThenSearchPrintsTheRowsAndTheStatus)
 {
+    // The fixture's inserts are still to index.
+    EXPECT_EQ(indexState(), velk::melody::IndexState::Behind);
     const ToolRun reindex = runTool({"melody", m_catalogue.file(), "--reindex"});
     EXPECT_EQ(reindex.exitCode, 0);
     // The two sequences hold 6 + 3 = 9 pitches, each counted as one indexed position.
     EXPECT_NE(reindex.out.find("rebuilt: 9 positions indexed"), std::string::npos) << reindex.out;
+    EXPECT_EQ(indexState(), velk::melody::IndexState::Current);
     {
         auto connection
             = velk::store::Connection::open(m_catalogue.connectionString(), velk::store::AccessMode::ReadOnly);
@@ -125,8 +138,28 @@
     EXPECT_EQ(after.exitCode, 0) << after.err;
     // The only run left starts at position 3, and one match takes the singular wording.
     EXPECT_EQ(after.out, "KTN\tMVMT\tPosition\tDeviation\n7\t2\t3\t4.5\n1 occurrence of “c d e” found\n");
+    EXPECT_EQ(indexState(), velk::melody::IndexState::Current);
     auto connection = velk::store::Connection::open(m_catalogue.connectionString(), velk::store::AccessMode::ReadOnly);
     EXPECT_TRUE(velk::melody::melodyIndexIsCurrent(connection));
+}
+
+// A movement that another program adds once the index is up to date has no index rows until the next search.
+TEST_F(MelodyCommand, AMovementAddedAfterIndexingIsFoundByTheNextSearch)
+{
+    const ToolRun reindex = runTool({"melody", m_catalogue.file(), "--reindex"});
+    ASSERT_EQ(reindex.exitCode, 0) << reindex.err;
+    ASSERT_EQ(indexState(), velk::melody::IndexState::Current);
+    {
+        auto connection
+            = velk::store::Connection::open(m_catalogue.connectionString(), velk::store::AccessMode::ReadWrite);
+        add(connection, 5, 1, 2.5, {"b", "a", "g"});
+    }
+    EXPECT_EQ(indexState(), velk::melody::IndexState::Behind);
+    // Neither of the fixture's movements holds b a g, so the new one gives the only row.
+    const ToolRun run = runTool({"melody", m_catalogue.file(), "b a g"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "KTN\tMVMT\tPosition\tDeviation\n5\t1\t1\t2.5\n1 occurrence of “b a g” found\n");
+    EXPECT_EQ(indexState(), velk::melody::IndexState::Current);
 }
 
 TEST_F(MelodyCommand, WithoutTheIndexTheStatusSaysSo)
@@ -139,6 +172,14 @@
     EXPECT_NE(run.out.find("3\t1\t1\t\n1 occurrence of “g a” found (the catalogue has no melody index"),
               std::string::npos)
         << run.out;
+
+    // A reindex makes the dropped table again, and the status then ends without the remark.
+    const ToolRun reindex = runTool({"melody", m_catalogue.file(), "--reindex"});
+    EXPECT_EQ(reindex.exitCode, 0) << reindex.err;
+    EXPECT_EQ(indexState(), velk::melody::IndexState::Current);
+    const ToolRun again = runTool({"melody", m_catalogue.file(), "g a"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "KTN\tMVMT\tPosition\tDeviation\n3\t1\t1\t\n1 occurrence of “g a” found\n");
 }
 
 TEST_F(MelodyCommand, ExitCodes)
